DesktopInputState spells out the same steps for every idle feed it tries: start it, tell the user about it, hand it to the input state. Whether the session is Wayland is also decided again inside the wording of three of its four outcomes. Adding a feed or changing a text means repeating all of that correctly. Please simplify it so that choosing a feed, choosing the notice text and building the input state each happen in one place. The order in which feeds are tried, the notice texts and the input states returned must stay as they are.

DesktopInputState does three jobs at once. It tries the idle feeds in order of preference, it picks the text that tells the user which source is in use, and it assembles the input state that is returned. Because these jobs are interleaved, each feed that starts needs its own copy of the same ending: a call to Tell with some text, then `return Fed(std::move(input), std::move(feed))`. That ending stands there three times, and only the text in it differs.

The second repetition is the session test. The function receives `wayland` once, but reads it again in the Mutter branch, in the ScreenSaver branch and in the final fallback, each time to choose between two notice constants. To learn what a Wayland user can be told, I have to collect one half of three conditional expressions plus the protocol text. Nothing in the code holds the texts of one kind of session together.

Tell and Fed exist only to make that repetition shorter. Tell hides the null check on the `notice` pointer, and Fed hides the call to Own and the conversion to the interface type. They are symptoms of the structure rather than useful abstractions: if the notice is written in one place and the feed is handed over in one place, neither helper has a reason to exist. Both sit directly above DesktopInputState in the same unnamed namespace, so I can remove them once their calls there are gone.

My plan is to separate the choice from the assembly. A new function, StartDesktopFeed, takes the TActivityState and the `wayland` flag and returns a small struct, TDesktopFeed, with the feed that started and the notice that belongs to it. DesktopInputState then creates the TActivityInputState, calls StartDesktopFeed, writes the notice if the caller wants one, and either returns a TNeverAwayInputState or gives the feed to the input state and returns that.

For the texts I add a struct TSessionNotices with the members Mutter, ScreenSaver and NeverAway, and two constants of that type, kNoXServerNotices and kWaylandNotices. StartDesktopFeed picks one of them at the top, so the wording depends on the session in a single expression. The no-X-server set names kIdleTimeNotice twice, because today both bus feeds give that same text outside Wayland. I say so in a comment, since a repeated entry otherwise looks like a slip.

The protocol notice stays out of that struct. It is the only text with a `%1` to fill in, and it is only used inside the `if (wayland)` block, so there is no counterpart for the other kind of session. A fourth member that is null for one of the two sets would invite someone to read it without checking. The `wayland` flag therefore still has one more use in StartDesktopFeed, which is to decide whether the compositor is asked at all, and that is a real decision rather than a choice of wording.

I considered a table of feed starters that a loop walks through. The three start functions take different arguments, however: the Wayland one also fills in `protocol`, and the ScreenSaver one also takes kAskInterval. Each would need a lambda to get a common signature, and the protocol text can only be built after the start has succeeded. For three feeds, plain `if` statements with one return each are shorter and show the order of preference directly. Keeping the present shape and merely passing the notices into Fed would still leave the ending repeated.

Lifetime needs some care, because a feed keeps a reference to the state and must end before that state goes away. In the new DesktopInputState, `input` is declared before the TDesktopFeed local `started`, so if anything throws between the start and the call to Own, the feed is destroyed first. After Own, the feed belongs to the TActivityInputState, which declares its state before its list of feeds and so destroys the feeds first. The handover itself is the same Own call that Fed makes today.

Take a Wayland session where the compositor offers no idle protocol but GNOME's monitor answers. Under the present lines StartWaylandIdleFeed returns null, the Mutter branch evaluates `wayland ? kWaylandMutterNotice : kIdleTimeNotice` to kWaylandMutterNotice, and Fed returns the TActivityInputState. Under the new lines StartDesktopFeed selects kWaylandNotices, passes the same null result, and returns the Mutter feed with `notices.Mutter`, which is kWaylandMutterNotice. DesktopInputState writes that text and returns the TActivityInputState that owns the feed.

Now take `wayland` false with no feed answering. Today the function falls through both bus branches, tells kNeverAwayNotice and returns a TNeverAwayInputState. Afterwards StartDesktopFeed returns a null Feed together with `notices.NeverAway` from kNoXServerNotices, which is again kNeverAwayNotice. DesktopInputState writes the notice before it looks at the feed, so the fallback is still announced, and the null Feed then leads to the TNeverAwayInputState. The unused TActivityInputState is discarded, just as it is now.

Callers should notice nothing. The engine control passes a pointer for the notice to CreateInputState, and the tests call it both with a pointer and with `nullptr`, so the null check must survive; it now stands once in DesktopInputState. The text is still built when nobody asks for it, as it is today, because Tell takes a finished QString. The new constants are plain `const` rather than `constexpr`, since they are initialised from pointers declared `const char* const`, which cannot be read in a constant expression.

The existing tests around CreateInputState probably already cover the choice of source, and they should pass unchanged. What a test should pin down is the pairing of result and text: for each kind of session, which notice comes with the Mutter feed, the ScreenSaver feed and the never-away fallback, and that the protocol name appears in the Wayland text. The entries in the two constants are matched to members by position, so a swapped pair would compile without complaint. Comparing the full text for each case is what would catch that.

@@ -38,6 +38,25 @@
     "Wayland session without idle notifications or a desktop idle time to ask: you always "
     "count as at the desk, so no notices are sent.";
 
+// What the user is told of each source in one kind of session.
+struct TSessionNotices {
+    const char* Mutter;
+    const char* ScreenSaver;
+    const char* NeverAway;
+};
+
+// Outside Wayland both bus feeds are told of in the same words.
+const TSessionNotices kNoXServerNotices = {
+    kIdleTimeNotice,
+    kIdleTimeNotice,
+    kNeverAwayNotice,
+};
+const TSessionNotices kWaylandNotices = {
+    kWaylandMutterNotice,
+    kWaylandScreenSaverNotice,
+    kWaylandNeverAwayNotice,
+};
+
 // Qt's own connection, shared rather than opening a second one. The offscreen
 // platform offers the interface but no connection.
 xcb_connection_t* QtXcbConnection() {
@@ -69,36 +88,36 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void Tell(QString* notice, const QString& text) {
-    if (notice)
-        *notice = text;
-}
+// The feed that started, null when none did, and the notice that goes with it.
+struct TDesktopFeed {
+    std::unique_ptr<IActivityFeed> Feed;
+    QString Notice;
+};
 
-std::unique_ptr<IInputState> Fed(std::unique_ptr<TActivityInputState> input,
-                                 std::unique_ptr<IActivityFeed> feed) {
-    input->Own(std::move(feed));
-    return input;
+// Tries the feeds in order of preference; the first that starts is taken.
+TDesktopFeed StartDesktopFeed(TActivityState& state, bool wayland) {
+    const TSessionNotices& notices = wayland ? kWaylandNotices : kNoXServerNotices;
+    QString protocol;
+    if (wayland) {
+        if (auto feed = StartWaylandIdleFeed(state, kIdleThreshold, &protocol))
+            return {std::move(feed), QString::fromUtf8(kWaylandProtocolNotice).arg(protocol)};
+    }
+    if (auto feed = StartMutterIdleFeed(state, kIdleThreshold))
+        return {std::move(feed), QString::fromUtf8(notices.Mutter)};
+    if (auto feed = StartScreenSaverIdleFeed(state, kIdleThreshold, kAskInterval))
+        return {std::move(feed), QString::fromUtf8(notices.ScreenSaver)};
+    return {nullptr, QString::fromUtf8(notices.NeverAway)};
 }
 
 std::unique_ptr<IInputState> DesktopInputState(bool wayland, QString* notice) {
     auto input = std::make_unique<TActivityInputState>();
-    QString protocol;
-    if (wayland) {
-        if (auto feed = StartWaylandIdleFeed(input->State(), kIdleThreshold, &protocol)) {
-            Tell(notice, QString::fromUtf8(kWaylandProtocolNotice).arg(protocol));
-            return Fed(std::move(input), std::move(feed));
-        }
-    }
-    if (auto feed = StartMutterIdleFeed(input->State(), kIdleThreshold)) {
-        Tell(notice, QString::fromUtf8(wayland ? kWaylandMutterNotice : kIdleTimeNotice));
-        return Fed(std::move(input), std::move(feed));
-    }
-    if (auto feed = StartScreenSaverIdleFeed(input->State(), kIdleThreshold, kAskInterval)) {
-        Tell(notice, QString::fromUtf8(wayland ? kWaylandScreenSaverNotice : kIdleTimeNotice));
-        return Fed(std::move(input), std::move(feed));
-    }
-    Tell(notice, QString::fromUtf8(wayland ? kWaylandNeverAwayNotice : kNeverAwayNotice));
-    return std::make_unique<TNeverAwayInputState>();
+    TDesktopFeed started = StartDesktopFeed(input->State(), wayland);
+    if (notice)
+        *notice = started.Notice;
+    if (!started.Feed)
+        return std::make_unique<TNeverAwayInputState>();
+    input->Own(std::move(started.Feed));
+    return input;
 }
 
 std::unique_ptr<IInputState> InputSource(QString* notice) {
